The logout tests of the my-centre page prove less than they claim. The cancel test counts requests on a fake service that it starts only at the moment of counting, so a stray Exit_System would go unnoticed. The test with the network down never checks that no request goes out. The check against a bad service covers a single answer and looks only for the login page. We want these tests to notice stray requests, to cover a refused logout, an unreadable body and a closed connection, and to check the full signed-out state after each confirmed logout.

The logout tests make three promises: a cancelled logout sends nothing, a logout with the network down sends nothing, and a confirmed logout ends on the login page whatever the service does. When I compare each promise with the assertions behind it, all three are weaker than they sound. The page itself needs no change. The work is to make the tests able to fail for the reasons they state.

The cancel test is the most misleading. It waits for an idle network and then expects service().count("Exit_System") to be 0. In CoreFixture, service() starts the fake service and points the "service" setting at it, and the fixture describes it as started on demand. As far as I can tell, that count is the first call of service() in the test, so the service it asks has only just come into existence.

Suppose the page wrongly sent one Exit_System after a cancel. Under the present lines that request goes to whatever address the setting held before, and the fake service started afterwards reports a count of 0, so the test passes. If the service already runs when the alert opens, the same stray request is recorded, the count is 1, and the comparison with 0 fails. The assertion can stay as it is; what has to change is the moment at which the service starts.

The simplest place to start the service would be the shared SetUp of MyCenterTest, but the row tests use that fixture too. The pages they push may send requests of their own while loading, and how the fake service answers an operation that nobody queued would still have to be checked. I would rather not change the conditions of tests that have nothing to do with logging out. A derived fixture, MyCenterLogout, calls MyCenterTest::SetUp() and then service(), and only the logout tests move to it.

Calling service() at the top of the cancel test alone would also work, but the next test that counts to zero could fall into the same trap. With the call in the fixture, a logout test gets the right order without its author having to think about it. A comment on the class gives the reason, because a bare service() call whose result is ignored otherwise looks like a leftover.

The test with the network down has a comment saying that nothing goes out, yet its only assertion after the wait is that rootLoginPage() is not null. I want the comment backed by a count. NetworkStatus says that the request client reads the reachable flag before every send, so 0 is the right expectation. The count comes after waitForIdleNetwork(), for the same reason as in the cancel test: a request sent late has to be over before its absence means anything.

That test also says that the login page comes at once, and I must not weaken this. The check of the signed-out state therefore does no polling of its own. It reads rootLoginPage() and asserts that it is not null, so right after waitForReplies it is as strict as the present EXPECT_NE. Tests that wait for a real answer keep an explicit waitUntil before they call it.

The signed-out state is worth gathering in one function. Today only the successful logout delivers the DeferredDelete events, checks that page is null, reads U-1001 and 0061 back from DataBase and checks that isRequest is empty. A logout that fails on the service should leave exactly the same state, because LogViewController::showAfterSession is described as the one place that every road out of a session leads to. Copying those assertions into each test would let the copies drift apart, so expectSignedOut() holds them and the successful test calls it.

I add one assertion to that group: the navigation stack holding the login page has exactly one page. rootLoginPage() looks only at index 0, so a stack with the login page at the bottom and another page on top of it would satisfy it. The expected size of 1 fits the rule that the login page replaces the old stack instead of being pushed on it.

For the service's answers, the present test queues the body "not json" together with status 500. The two faults arrive together, so the test cannot tell whether a broken body with a normal status is handled, and a well-formed refusal is never tried. I keep the combined case and add three others: "not json" with the default status 200, a reply whose FAG is "0" with an error text, and a connection closed without an answer. Take the refusal: under the present lines no test here queues one, so a page that stayed on the old interface after it would go unnoticed. With the new case that page never shows a login page, and the wait fails.

These cases differ only in what is queued, so a parameterised test suits them better than four near-copies. The file already does this for the rows with std::pair values, and I follow that form: a short description paired with a function that queues the answer on the FakeService it is given. I considered using FakeService::Reply as the parameter, but the description would be lost from the failure output, and functions can use queueRaw, queue and queueDrop directly.

The closed connection needs some care. An HTTP client may send a request again when the connection closes before any answer, and a second attempt would then meet an empty queue. Queuing five drops makes it likely that every attempt ends the same way. For the same reason this suite expects at least one Exit_System rather than exactly one. The lower bound still matters, because it shows that the logout got past the service's answer and did not simply skip the request.

The successful logout can be stricter. It has an ordinary reply and no reason to send twice, so I expect a count of exactly 1 next to the checks of Right_ID and the empty parameters. The local variable login stays, because the lines that follow use it to check the remembered password.

What remains is wording. Two comments in MyCenterTest speak of "the logout test" in the singular, while the values and the QPointer they describe now serve several tests, so they become plural. The comment at the top of the file gains a sentence about when the fake service starts, since a reader who adds a logout test needs to know that a count of zero depends on it. No existing check is lost: each assertion that leaves a test body lives on in expectSignedOut(), and the answer with status 500 remains the first of the four cases.

@@ -3,7 +3,8 @@
  * and checks which page the window ends on. The logout tests go through an alert whose second
  * button starts the request, with replies queued on the fake service before that button is
  * pressed. They then poll the window's root, because the login page replaces the whole navigation
- * stack instead of being pushed on it.
+ * stack instead of being pushed on it. The fake service runs before the alert opens, even where no
+ * reply is queued, so that a count of zero requests means that none was sent.
  */
 #include "support/ScreenTest.h"
 
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The logout test expects these values again: U-1001 as the request's Right_ID, and both
+        // The logout tests expect these values again: U-1001 as the request's Right_ID, and both
         // of them in DataBase afterwards.
         signIn("U-1001", "0061");
         page = show(new AP_MyCenterViewController);
@@ -46,9 +47,40 @@
         return root ? qobject_cast<LogViewController *>(root->viewControllers().value(0)) : nullptr;
     }
 
-    // Turns null when the page is destroyed, so the logout test can check for its end without
+    // Turns null when the page is destroyed, so the logout tests can check for its end without
     // touching freed memory.
     QPointer<AP_MyCenterViewController> page;
+};
+
+// The fake service starts on the first call of service(), so it is started here: a test that called
+// it only to count requests would ask a service that no earlier request could have reached.
+class MyCenterLogout : public MyCenterTest
+{
+protected:
+    void SetUp() override
+    {
+        MyCenterTest::SetUp();
+        service();
+    }
+
+    // Checks what every confirmed logout leaves behind. It does not wait for the login page.
+    void expectSignedOut()
+    {
+        LogViewController *login = rootLoginPage();
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(login->isRequest.isEmpty());
+        // The login page is alone on its stack.
+        EXPECT_EQ(login->navigationController()->viewControllers().size(), 1);
+
+        // The old main interface goes, with everything it ran. An object released with deleteLater
+        // lives until its DeferredDelete event is delivered, hence the explicit delivery.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull());
+
+        // Nothing stored is cleared.
+        EXPECT_EQ(DataBase().senderWithOpenRight_ID(), "U-1001");
+        EXPECT_EQ(DataBase().senderWithOpenUserNumber(), "0061");
+    }
 };
 
 class MyCenterRows : public MyCenterTest, public testing::WithParamInterface<std::pair<int, const char *>>
@@ -68,7 +100,7 @@
                          testing::Values(std::pair{0, "UserInformationViewController"},
                                          std::pair{1, "commonPassengerVC"}, std::pair{2, "changePSWViewController"}));
 
-TEST_F(MyCenterTest, logoutAsksFirstAndCancelChangesNothing)
+TEST_F(MyCenterLogout, logoutAsksFirstAndCancelChangesNothing)
 {
     tapLogout();
     ASSERT_EQ(lastAlertText(), "系统提示|确定注销登录吗?");
@@ -80,9 +112,10 @@
     ASSERT_TRUE(waitForIdleNetwork());
     EXPECT_EQ(service().count("Exit_System"), 0);
     EXPECT_EQ(window->rootViewController(), navigation);
+    EXPECT_EQ(topPage(), page.data());
 }
 
-TEST_F(MyCenterTest, logoutSendsExitSystemAndPutsANewLoginPageAtTheRoot)
+TEST_F(MyCenterLogout, logoutSendsExitSystemAndPutsANewLoginPageAtTheRoot)
 {
     platform::Documents::writePropertyList("UserData.sql",
                                            QVariantMap{{"CODE", "0061"}, {"NAME", "demo"}, {"keepPsw", true}});
@@ -95,42 +128,54 @@
     const FakeService::Received request = *service().last("Exit_System");
     EXPECT_EQ(request.body.value("Right_ID").toString(), "U-1001");
     EXPECT_EQ(request.params(), QJsonObject());
+    EXPECT_EQ(service().count("Exit_System"), 1);
+    expectSignedOut();
 
-    // The old main interface goes, with everything it ran.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // An object released with deleteLater lives until its DeferredDelete event is delivered, hence
-    // the explicit delivery before this check.
-    EXPECT_TRUE(page.isNull());
-
-    // Nothing stored is cleared.
-    EXPECT_EQ(DataBase().senderWithOpenRight_ID(), "U-1001");
-    EXPECT_EQ(DataBase().senderWithOpenUserNumber(), "0061");
     LogViewController *login = rootLoginPage();
-    EXPECT_TRUE(login->isRequest.isEmpty());
     // Polled because the remembered password may reach the field after the page itself is up.
     ASSERT_TRUE(waitUntil([&] { return login->pswField->text() == "demo123"; }));
     EXPECT_EQ(login->numberField->text(), "0061");
     EXPECT_EQ(login->UserNameField->text(), "demo");
 }
 
-TEST_F(MyCenterTest, logoutWithTheNetworkDownShowsTheLoginPageAtOnce)
+TEST_F(MyCenterLogout, logoutWithTheNetworkDownShowsTheLoginPageAtOnce)
 {
     NetworkStatus::shared().setIsReachable(false);
     tapLogout();
     // Nothing goes out: the login page comes with the next turn of the event loop.
     ASSERT_TRUE(waitForReplies("Exit_System", [] { lastAlert()->press(1); }));
 
-    EXPECT_NE(rootLoginPage(), nullptr);
+    expectSignedOut();
+    ASSERT_TRUE(waitForIdleNetwork());
+    EXPECT_EQ(service().count("Exit_System"), 0);
 }
 
-TEST_F(MyCenterTest, logoutEndsOnTheLoginPageWhateverTheService)
+// What the service does wrong, and the function that queues it.
+class MyCenterLogoutAnswers : public MyCenterLogout,
+                              public testing::WithParamInterface<std::pair<const char *, void (*)(FakeService &)>>
+{};
+
+TEST_P(MyCenterLogoutAnswers, logoutEndsOnTheLoginPageWhateverTheService)
 {
-    // Neither the status 500 nor a body that is not JSON may keep the user on the old interface.
-    service().queueRaw("App", "Exit_System", "not json", 500);
+    // None of these answers may keep the user on the old interface.
+    GetParam().second(service());
     tapLogout();
     lastAlert()->press(1);
 
-    EXPECT_TRUE(waitUntil([&] { return rootLoginPage() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return rootLoginPage() != nullptr; }));
+    // At least one: a client may send again after a closed connection.
+    EXPECT_GE(service().count("Exit_System"), 1);
+    expectSignedOut();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Service, MyCenterLogoutAnswers,
+    testing::Values(
+        std::pair{"status 500, not JSON",
+                  [](FakeService &fake) { fake.queueRaw("App", "Exit_System", "not json", 500); }},
+        std::pair{"status 200, not JSON", [](FakeService &fake) { fake.queueRaw("App", "Exit_System", "not json"); }},
+        std::pair{"refused",
+                  [](FakeService &fake) { fake.queue("App", "Exit_System", FakeService::reply({}, "0", "注销失败")); }},
+        std::pair{"connection closed", [](FakeService &fake) { fake.queueDrop("App", "Exit_System", 5); }}));
+
 } // namespace
